The frame tests look at too little of a run. The order test records one frame, in which the component also destroys itself, so nothing pins how the steps repeat in later frames or what still runs once the object is gone. The canvas layout step and hooks on the render step are missing from the expected order. The determinism test compares final positions, so two runs that drift apart and meet again would pass. Please cover several frames in a row, include those two steps, compare runs frame by frame, and check that a changed pointer press shows in exactly its own frame.

The order test wires up a renderer, hooks and coroutines, calls `Step` once and compares the shared list. That single frame is special: `LateUpdate` destroys the object unconditionally, so the first frame of the component is also its last. Start and Destroy both land in it, and an ordinary frame with neither is not recorded by this test.

The one-shot coroutines have the same limit. Each waits once, appends its name and ends. The list therefore shows that a routine resumes in the right place in the frame after it was started, but not that one which waits again resumes in the same place a frame later. That matters most for `WaitForEndOfFrame`, which is documented to resume in the next frame when it is awaited from inside the end-of-frame step itself.

The expected list also has a gap between LateUpdate and Render. The engine documents a layout step there, and it documents that render hooks run after the drawing backend. The test registers hooks for Input and Tweens only, so swapping layout and drawing would go unnoticed here.

The determinism test has a related weakness. `RunOnce` steps 60 rounds and returns the position after the last one. The shake set up just before the loop lasts 0.5 seconds and is documented to end back at its start. At the harness default of 50 frames per second that is 25 frames, so its offsets are probably long gone by round 60. Two runs could shake differently and still end in the same place.

For the order, I turn the wiring into a helper, `RecordSteps`, which takes the harness, the list and the frame in which the component destroys its object. The existing test then asks for frame 1 and steps once, so it keeps every entry it compares today and gains the two new ones. A second test asks for frame 3 and steps four times. Copying the wiring into the second test would also work, but the two copies could then drift apart.

The component needs to know when to stop, so `Recorder` gets a public `lastFrame` field with a default of 1. `LateUpdate` compares it with `Time::frameCount()`, which is 1 in the first frame. I prefer that to calling `Destroy` from the test between frames, because a request made during LateUpdate also shows that the end-of-frame routine still runs before the destruction.

The three coroutines become endless loops around their wait. The two owned by the component have to stop when the object is destroyed, while the global one goes on. That difference becomes visible in the fourth frame, and one-shot coroutines could not show it.

Lifetimes need a moment of care here. The lambdas capture `order` by reference, and inside the helper `order` is itself a reference parameter. Such a capture refers to the caller's vector, not to the parameter, so it stays good after the helper returns. The global loop is still suspended when the test ends, but no further frame runs, so it does not touch the list again. `g_order` is reset only after the last step, and by then the component has been destroyed.

With `lastFrame` 1 and one step, the present lines give a list that goes from LateUpdate straight to Render, then EndOfFrame and Destroy. The new lines give LateUpdate, Layout, Render, RenderHook, EndOfFrame, Destroy. With `lastFrame` 3 and four steps, frame 1 has Start but no Destroy, frame 2 has neither, and frame 3 has Destroy. Frame 4 has just Input, GlobalRoutines, Tweens, Layout, Render and RenderHook.

I leave hooks on the EndOfFrame and Destroy phases out of the list. The documentation says that they run, but not whether they come before or after the routines or the destruction in the same step. A test should not turn that detail into a promise. For render hooks the position is documented, so that one can be pinned.

For determinism, `RunOnce` returns the position after each of its 60 frames. Comparing the two vectors directly with `EXPECT_EQ` would be enough to fail, but the message would be a long dump. A small function that returns the number of the first differing frame, or 0 when there is none, makes the failure say where the runs part. It needs no length check, because both runs come from the same fixed loop.

The check for different seeds must not get weaker on the way. Asking only that some frame differs between seeds 7 and 8 would demand less than today's check, which requires the final positions to differ. I therefore keep comparing the last positions there, now through `back()`. The check for equal seeds becomes stronger, since the last position is one of the 60 compared.

Whole runs also allow a check of the input path. An optional second argument to `RunOnce` moves one press 10 pixels to the right, and the default of -1 matches no round, so the other calls keep the same script. I move the press rather than leave it out, so that its release still has a partner. With round 49 moved, the pointer goes down at x 59 instead of 49. Round 49 is stepped as frame 50, so the first difference has to be 50: an earlier one would mean that the runs are not repeatable, and a later one that the press arrives late. This relies on `Wanderer` moving by the pointer position on a press, which its Update probably has to keep doing for this test to mean anything.

The choice of round 49 is deliberate. During the shake the tween probably writes the position itself, which could hide what a press did in that frame. Round 49 is well past the 25 frames of the shake and is a multiple of 7, so it is a round with a press. The comment on the script has to change as well, since the script now depends on the moved press besides `i`, and the opening comment should describe the wider comparisons.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of steps within a frame, the time values each frame sees, how runs end, and
- * that equal seeds give equal results. The order test lets a component, a renderer, hooks and
- * coroutines append to one shared list during a single Step, then compares the whole list. The
- * determinism test builds a new engine for each run and compares final positions.
+ * that equal seeds give equal results. The order tests let a component, a renderer, hooks and
+ * coroutines append to one shared list during one frame or several, then compare the whole list.
+ * The determinism tests build a new engine for each run and compare positions frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
 std::vector<std::string>* g_order = nullptr;
 
 class Recorder : public Component {
+ public:
+  // The frame in which the component destroys its object.
+  int lastFrame = 1;
+
  protected:
   void Start() override { g_order->push_back("Start"); }
   void Update() override { g_order->push_back("Update"); }
   void LateUpdate() override {
     g_order->push_back("LateUpdate");
     // Destroying itself here puts the Destroy step into the same frame, so one Step covers the
-    // full order.
-    Destroy(gameObject());
+    // full order when lastFrame is 1.
+    if (Time::frameCount() == lastFrame) Destroy(gameObject());
   }
   void OnDestroy() override { g_order->push_back("Destroy"); }
 };
@@ -39,36 +43,72 @@
   void Render(Engine&) override { g_order->push_back("Render"); }
 };
 
-TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
-  Harness h;
-  std::vector<std::string> order;
+// Makes the steps append their names to `order` in every frame they run. The component destroys its
+// object in frame lastFrame; the hooks, the renderer and the global routine go on after that. The
+// lambdas refer to the caller's list, so they stay good after this function returns.
+void RecordSteps(Harness& h, std::vector<std::string>& order, int lastFrame) {
   g_order = &order;
   h.engine().SetRenderer(std::make_unique<RecordingRenderer>());
   h.engine().AddFrameHook(FramePhase::Input, [&] { order.push_back("Input"); });
   h.engine().AddFrameHook(FramePhase::Tweens, [&] { order.push_back("Tweens"); });
+  h.engine().AddFrameHook(FramePhase::Layout, [&] { order.push_back("Layout"); });
+  h.engine().AddFrameHook(FramePhase::Render, [&] { order.push_back("RenderHook"); });
   GameObject* go = GameObject::Create("r");
   Recorder* r = go->AddComponent<Recorder>();
+  r->lastFrame = lastFrame;
   // The captures live in the lambda object, not in the coroutine frame, so the lambda has to
   // outlast the suspension. That is why RoutineOf receives the lambda itself and not the Routine
   // from calling it.
   r->StartCoroutine(RoutineOf([&]() -> Routine {
-    co_await NextFrame();
-    order.push_back("Routines");
+    for (;;) {
+      co_await NextFrame();
+      order.push_back("Routines");
+    }
   }));
   r->StartCoroutine(RoutineOf([&]() -> Routine {
-    co_await WaitForEndOfFrame();
-    order.push_back("EndOfFrame");
+    for (;;) {
+      co_await WaitForEndOfFrame();
+      order.push_back("EndOfFrame");
+    }
   }));
   GlobalScheduler::Start(RoutineOf([&]() -> Routine {
-    co_await NextFrame();
-    order.push_back("GlobalRoutines");
+    for (;;) {
+      co_await NextFrame();
+      order.push_back("GlobalRoutines");
+    }
   }));
+}
+
+TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
+  Harness h;
+  std::vector<std::string> order;
+  RecordSteps(h, order, 1);
   h.Step();
   g_order = nullptr;
   // The order comes from the phases, not from registration: the Tweens hook was added before the
   // routines were started, yet runs after them.
   EXPECT_EQ(order, (std::vector<std::string>{"Input", "Start", "Update", "Routines", "GlobalRoutines", "Tweens",
-                                             "LateUpdate", "Render", "EndOfFrame", "Destroy"}));
+                                             "LateUpdate", "Layout", "Render", "RenderHook", "EndOfFrame",
+                                             "Destroy"}));
+}
+
+TEST(FrameOrder, StepsRepeatUntilTheObjectIsGone) {
+  Harness h;
+  std::vector<std::string> order;
+  RecordSteps(h, order, 3);
+  h.Step(4);
+  g_order = nullptr;
+  // Each "Input" begins a frame. Only frame 1 has Start and only frame 3 has Destroy. In frame 4 the
+  // component's steps and its two routines are gone, while the global routine goes on.
+  EXPECT_EQ(order, (std::vector<std::string>{"Input", "Start", "Update", "Routines", "GlobalRoutines", "Tweens",
+                                             "LateUpdate", "Layout", "Render", "RenderHook", "EndOfFrame",
+                                             "Input", "Update", "Routines", "GlobalRoutines", "Tweens",
+                                             "LateUpdate", "Layout", "Render", "RenderHook", "EndOfFrame",
+                                             "Input", "Update", "Routines", "GlobalRoutines", "Tweens",
+                                             "LateUpdate", "Layout", "Render", "RenderHook", "EndOfFrame",
+                                             "Destroy",
+                                             "Input", "GlobalRoutines", "Tweens", "Layout", "Render",
+                                             "RenderHook"}));
 }
 
 TEST(FrameOrder, HeadlessFrameTimeIsOneOverTargetRate) {
@@ -127,27 +167,45 @@
   }
 };
 
-Vector3 RunOnce(uint32_t seed) {
+// Gives the position after each frame of a run. The press of round movedPress lands 10 pixels
+// further right than in the usual script; -1 moves none.
+std::vector<Vector3> RunOnce(uint32_t seed, int movedPress = -1) {
   zoble::test::HarnessOptions o;
   o.seed = seed;
   Harness h(o);
   GameObject* go = GameObject::Create("w");
   go->AddComponent<Wanderer>();
   DOShakePosition(go->transform(), 0.5f, 3.f);
+  std::vector<Vector3> positions;
   for (int i = 0; i < 60; ++i) {
     // Presses fall on rounds 0, 7, 14 and so on, releases three rounds later. The script depends
-    // on i alone and is the same for each seed.
-    if (i % 7 == 0) h.PointerDown({static_cast<float>(i), 5});
+    // on i and movedPress alone and is the same for each seed.
+    if (i % 7 == 0) h.PointerDown({static_cast<float>(i == movedPress ? i + 10 : i), 5});
     if (i % 7 == 3) h.PointerUp({static_cast<float>(i), 5});
     h.Step();
+    positions.push_back(go->transform()->position());
   }
-  return go->transform()->position();
+  return positions;
+}
+
+// The number of the first frame (counted from 1) in which two runs differ, or 0 when none does.
+int FirstDifferingFrame(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!(a[i] == b[i])) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 TEST(Determinism, SameSeedSameInputSameFrames) {
-  EXPECT_EQ(RunOnce(7), RunOnce(7));
+  const std::vector<Vector3> run = RunOnce(7);
+  EXPECT_EQ(FirstDifferingFrame(run, RunOnce(7)), 0);
   // Guards the check above: if the seed had no effect, equal results there would prove nothing.
-  EXPECT_NE(RunOnce(7), RunOnce(8));
+  // The last positions have to differ, which asks for more than a difference in some frame.
+  EXPECT_NE(run.back(), RunOnce(8).back());
+}
+
+TEST(Determinism, MovedPressShowsInItsOwnFrame) {
+  // Round 49 is stepped as frame 50. The shake is over by then, so it cannot hide the press.
+  EXPECT_EQ(FirstDifferingFrame(RunOnce(7), RunOnce(7, 49)), 50);
 }
 
 }  // namespace
